A semicolon in double quotes should be ordinary text, but an argument that is exactly ";" still ends the command. At the prompt, `param 0 ";"` runs as `param 0` with the argument silently dropped, and `param 0 ";" 5` turns into two commands. Program arguments that carry such a quoted semicolon go wrong in the same way, and the argument after it is cut at its blanks as if it began a command. A quoted semicolon should reach the command as an argument. Unquoted semicolons, empty arguments, comments and the unclosed-quote error should behave as they do today.

The fault lies in how the two steps of reading a command talk to each other. `LineWords` cuts a text into a flat list of strings, and for a semicolon outside quotes it pushes the string ";" onto that list. `SplitAtSemicolons` then walks the list and starts a new command at every word equal to ";". The separator and an argument with the same text are the same value, so the second step has no means of telling them apart.

Inside quotes `LineWords` does the right thing: the semicolon is appended to the current word like any other character. The knowledge that it was quoted is lost when the word is stored. That explains why only an argument consisting of exactly one semicolon is affected. A quoted "a;b" becomes the word a;b, which does not compare equal to ";", so it already survives.

Take the line `param 0 ";"`. Today the word list is param, 0 and ;, and `SplitAtSemicolons` makes a command of the first two and an empty one after the separator. The empty one is dropped, so the result is the single command param, 0. Nothing reports the missing argument, which is worse than an error, because a command that accepts fewer arguments simply does something else. With `param 0 ";" 5` the result is two commands, and the second one is the word 5.

`SplitCommands` has the same confusion in a second spot. It decides whether a program argument starts a command by testing whether `split` is empty or its last word is ";". Suppose the arguments are param, 0, a semicolon with literal double quotes around it, and Radio 1. The third argument contains a semicolon, so it goes through `LineWords` and comes back as a bare ";". The test then takes Radio 1 for a command word and cuts it at the blank. The outcome is param, 0 and a second command Radio, 1, whereas the wanted outcome is one command whose last two arguments are ; and Radio 1.

The smallest repair would be to return a flag beside each word, so that both the grouping step and the test in `SplitCommands` could check it. That works, but it keeps an intermediate list whose only purpose is to be regrouped, and every reader of the list has to remember the flag. Escaping the quoted semicolon with some marker character would be worse still, since the marker could itself occur in the input.

I prefer to drop the flat list. A small `CommandBuilder` gathers characters into words and words into commands, and the end of a command is a call, `EndCommand`, instead of a special word. Then no string value has a meaning beyond its text, and the mistake cannot come back through another comparison with ";". The scanning function becomes `ReadLine`, which hands the builder what it finds and returns false when a quote is left open.

The builder also takes over the state that the `finish` lambda manages today. The separate `inWord` flag matters there: two quotes with nothing between them must yield an empty argument, so the open word cannot be recognised by its contents. `OpenWord` keeps that property, because the opening quote calls it and `EndWord` stores the word even when it is empty. Both `Append` functions open the word as well, so the branch for plain characters no longer has to set a flag by hand.

Empty commands need no filtering pass. `AddWord` creates a command only when the first word for it arrives, and `EndCommand` merely ends the open word and notes that the next word starts a new one. For `a ; ; b ;` the builder creates a command for a, gets two calls of `EndCommand` with no word between them, creates a command for b, and gets a final `EndCommand`. The result is two commands, as today, and a line of nothing but semicolons gives none.

`AtCommandStart` replaces the test in `SplitCommands`. It is true before the first word and after a real separator, and those are the cases in which the old condition was meant to be true. An argument that yields no word, such as a single blank, adds nothing to the builder, so the following argument still counts as a command word. An empty quoted word does count as a word, so after it the builder is no longer at a start; today the non-empty `split` list has the same effect.

The rule about which arguments are cut again stays as it is: a command word or an argument holding a semicolon goes through the line reader, and any other is stored whole. This means a bare ; passed by the shell is still a separator, as a sequence like init ; status needs. An argument has to carry its own double quotes around the semicolon to be read as text, which is the same rule the prompt follows.

Since one builder now lives across several `ReadLine` calls, I have to make sure that words do not run together from one program argument to the next. `ReadLine` therefore calls `EndWord` before it returns true. When it returns false the builder may hold an unfinished word, but both callers then leave without calling `Take`, so `parsed.commands` stays empty beside the error. That keeps the promise that an error comes without commands.

The treatment of backslashes needs care only in that it must not change. Half the run, or all of it when no quote follows, is still appended, and an odd run still makes the quote a character of the word. That branch is reached only while a quote is open, so the word is already open and an append of zero or more backslashes cannot create one. The error text for an open quote and the trimming of line ends in front of it are untouched, as is the comment test in `ParseLine`, which still runs before the scanning.

For callers, the functions and `ParsedCommands` keep their shape, and the one difference is in the commands they get for a quoted lone semicolon. I know that the prompt loop and the program arguments both go through these two entry points, so one change covers both. A script that relied on a quoted semicolon as a separator would notice, but that is improbable, since the plain one is shorter to type.

Tests should pin `param 0 ";"` as one command with three words, and `param 0 ";" 5` as one command with four. A mixed line such as `param 0 ";" ; status` should give two commands, which proves that both kinds of semicolon work side by side. For `SplitCommands` the case with Radio 1 after the quoted semicolon is the valuable one, because it checks the command-start decision as well as the grouping. I would add `a ; ; b ;`, an empty quoted argument, and an unclosed quote after a complete command, which must still return an error and no commands.

@@ -1,6 +1,7 @@
 /*
  * Reads commands from program arguments and typed lines, and builds texts for output. Both ways in
- * end alike: LineWords cuts text into words, SplitAtSemicolons groups them into commands, and the
+ * end alike: ReadLine finds the characters, word ends and semicolons of a text and hands them to a
+ * CommandBuilder, which makes words of the characters and commands of the words, and the
  * caller gets either commands or an error. SplitCommands first decides which arguments to cut
  * again and which to keep whole. The remaining functions stand alone: they check a number of
  * seconds, guess a misspelt name, phrase a failure or encode text. No state is kept between calls.
@@ -15,45 +16,76 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace skctl {
 
 namespace {
 
-std::vector<Command> SplitAtSemicolons(const std::vector<std::string>& words)
-{
-    std::vector<Command> commands(1);
-    for (const std::string& word : words) {
-        if (word == ";")
-            commands.emplace_back();
-        else
-            commands.back().push_back(word);
-    }
-    // Neighbouring, leading and closing semicolons leave empty commands, which are dropped here:
-    // "a ; ; b ;" gives two commands, not four.
-    std::vector<Command> result;
-    for (Command& c : commands)
-        if (!c.empty())
-            result.push_back(std::move(c));
-    return result;
-}
-
-// The words of a line; each ";" outside quotes is a word of its own. A quote left open is an
-// error that names it.
-std::vector<std::string> LineWords(const std::string& line, std::string& error)
-{
-    std::vector<std::string> words;
-    std::string word;
-    // inWord is kept apart from the contents of word so that "" counts as a word: an opening quote
-    // sets it, and finish then stores an empty argument.
-    bool inWord = false, quoted = false;
+// Gathers characters into words and words into commands. The end of a command is a call of its own,
+// not a word ";", so a ";" that was quoted stays an argument like any other text.
+class CommandBuilder {
+public:
+    // Starts a word that may stay empty, so that "" counts as a word: an opening quote calls this,
+    // and EndWord then stores an empty argument.
+    void OpenWord() { m_inWord = true; }
+
+    // Adds characters to the open word, or starts a word with them.
+    void Append(size_t count, char c)
+    {
+        OpenWord();
+        m_word.append(count, c);
+    }
+
+    void Append(char c) { Append(1, c); }
+
+    // Stores the open word; without one, nothing happens.
+    void EndWord()
+    {
+        if (m_inWord)
+            AddWord(m_word);
+        m_word.clear();
+        m_inWord = false;
+    }
+
+    // Adds a whole word to the open command, or starts a command with it.
+    void AddWord(const std::string& word)
+    {
+        if (AtCommandStart())
+            m_commands.emplace_back();
+        m_commands.back().push_back(word);
+        m_inCommand = true;
+    }
+
+    // A command comes into being with its first word, so neighbouring, leading and closing
+    // semicolons leave no empty ones: "a ; ; b ;" gives two commands, not four.
+    void EndCommand()
+    {
+        EndWord();
+        m_inCommand = false;
+    }
+
+    // Whether the next word starts a command.
+    bool AtCommandStart() const { return !m_inCommand; }
+
+    // Hands the commands over; the builder is not used after that.
+    std::vector<Command> Take() { return std::move(m_commands); }
+
+private:
+    std::vector<Command> m_commands;
+    std::string m_word;
+    // Kept apart from the contents of m_word, which may be empty in an open word.
+    bool m_inWord = false;
+    bool m_inCommand = false;
+};
+
+// Adds the words of a line to commands; each ";" outside quotes ends a command, and the end of the
+// line ends the last word but not its command. A quote left open is an error that names it; the
+// result is then false, and what commands holds is of no use.
+bool ReadLine(const std::string& line, CommandBuilder& commands, std::string& error)
+{
+    bool quoted = false;
     size_t quoteAt = 0;
-    auto finish = [&] {
-        if (inWord)
-            words.push_back(word);
-        word.clear();
-        inWord = false;
-    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '\\') {
@@ -62,31 +94,30 @@
             const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
             const size_t run = end - i;
             const bool beforeQuote = end < line.size() && line[end] == '"';
-            word.append(beforeQuote ? run / 2 : run, '\\');
+            commands.Append(beforeQuote ? run / 2 : run, '\\');
             // i stops on the last backslash because the loop's own ++i moves on from there. Three
             // backslashes and a quote add one backslash and the quote, which is then skipped; two
             // add one backslash, and the next turn sees the quote close the text.
             i += run - 1;
             if (beforeQuote && run % 2 == 1) {
-                word += '"';
+                commands.Append('"');
                 ++i;
             }
         } else if (quoted) {
             if (c == '"')
                 quoted = false;
             else
-                word += c;
+                commands.Append(c);
         } else if (c == '"') {
-            quoted = inWord = true;
+            commands.OpenWord();
+            quoted = true;
             quoteAt = i;
         } else if (c == ';') {
-            finish();
-            words.push_back(";");
+            commands.EndCommand();
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            finish();
+            commands.EndWord();
         } else {
-            word += c;
-            inWord = true;
+            commands.Append(c);
         }
     }
     if (quoted) {
@@ -94,10 +125,10 @@
         while (!open.empty() && (open.back() == '\r' || open.back() == '\n'))
             open.pop_back();
         error = "unclosed quote: " + open + " (end it with \")";
-        return {};
-    }
-    finish();
-    return words;
+        return false;
+    }
+    commands.EndWord();
+    return true;
 }
 
 std::string Lower(std::string s)
@@ -134,34 +165,32 @@
 ParsedCommands SplitCommands(const std::vector<std::string>& words)
 {
     ParsedCommands parsed;
-    std::vector<std::string> split;
+    CommandBuilder commands;
     for (const std::string& word : words) {
-        // A word that yields nothing, such as a single blank, leaves split as it was, so the next
-        // word still counts as the start of a command.
-        const bool commandWord = split.empty() || split.back() == ";";
-        if (!commandWord && word.find(';') == std::string::npos) {
-            split.push_back(word);
+        // A word that yields nothing, such as a single blank, leaves commands as it was, so the
+        // next word still counts as the start of a command. A ";" within quotes of its own is an
+        // argument, and the word after it stays whole.
+        if (!commands.AtCommandStart() && word.find(';') == std::string::npos) {
+            commands.AddWord(word);
             continue;
         }
-        for (std::string& w : LineWords(word, parsed.error))
-            split.push_back(std::move(w));
-        if (!parsed.error.empty())
+        if (!ReadLine(word, commands, parsed.error))
             return parsed;
     }
-    parsed.commands = SplitAtSemicolons(split);
+    parsed.commands = commands.Take();
     return parsed;
 }
 
 ParsedCommands ParseLine(const std::string& line)
 {
     ParsedCommands parsed;
-    // The comment test comes before LineWords, so an unclosed quote inside a comment is no error.
+    // The comment test comes before ReadLine, so an unclosed quote inside a comment is no error.
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#')
         return parsed;
-    std::vector<std::string> words = LineWords(line, parsed.error);
-    if (parsed.error.empty())
-        parsed.commands = SplitAtSemicolons(words);
+    CommandBuilder commands;
+    if (ReadLine(line, commands, parsed.error))
+        parsed.commands = commands.Take();
     return parsed;
 }
 
